Opening a pack, opening a level and returning to a pack all take many frames, and a second request can arrive before the first has finished. Today the earlier one keeps going: a replaced pack load sends the player back to the pack list and destroys the newer pack, and a level the player has already left can still set the state to Game and report a start. The newest request should win. A replaced one should end quietly, without undoing the newer one, and a pack rebuilt twice in a row should keep the player's pan and zoom.

The world map moves the player between the pack list, a pack and an open level, and each move to a pack or a level is a coroutine that suspends at every level build. Nothing at the moment records which move is the newest one. Apart from `LoadMap`, which checks its roots, every coroutine that resumes assumes that it still owns the screen, so the outcome of two overlapping requests depends on which of them resumes last.

The clearest case is a second pack picked while the first is loading. Suppose pack 1 is being built and pack 2 is requested. The load of pack 2 replaces the root links, so when pack 1 resumes after its await, `levelBaseRoot_.Is(baseRoot)` is false and `LoadMap` throws "the map of pack 1 went away while it was built". `OpenPackGuarded` treats that as a real failure and calls `BackToPackList`, whose first act is `DestroyPack`. The roots it destroys now belong to pack 2, so the load of pack 2 fails in the same way and the player ends up on the list after two valid picks.

The check in `LoadMap` also comes late. Before it runs, the stale load has already called `ShowMapPreview` and `SetLevelBase(nullptr)`. Both go through shared managers, which by then may be working on the newer request's level. A stale load should find out that it is stale before it touches either of them.

Opening a level has the same problem at its end. `OnAfterClickSmallMap` leaves a chain of three callbacks behind: one frame passes, the loading effect goes, and the map is revealed. Only the last callback sets `GState::Game`. If the player leaves the level during the reveal, `Show` sets the state to Loading and starts the rebuild, but nothing in the chain notices this. When the last callback fires, the state becomes Game over a pack, and `GameStart` may be reported for a level that is no longer open.

My answer is a small file-local value, `Journey`. `Journey::Begin` increments a counter and returns a copy that holds the new number, and `IsLatest` compares that number with the counter. `BackToPackList`, `OnClickBigItem`, `OnAfterClickSmallMap` and `Show` each begin one, because these are the four ways to a new screen. `LoadMap` only takes the latest one without beginning its own, because it is a step of a journey. The tasks start eagerly, so it takes that number in the same call that began the journey.

I considered refusing a request while the state is Loading. That would not work here, because `OnClickNewMap` itself sets Loading before it starts, and a player who leaves a slow level would be ignored. I also considered comparing the root links everywhere, as `LoadMap` does. Opening a level does not replace the roots, however, so a pack load that a level has overtaken would still look valid. A counter covers every pair of requests in the same way.

The three long coroutines wrap their await in a try block. If the awaited work fails and the journey is still the latest, the exception is rethrown and the guarded starters recover as they do today. If the journey has been replaced, the failure no longer concerns the player, so it is swallowed and the coroutine returns. Therefore any exception that reaches `OpenPackGuarded` from `OnClickBigItem` comes from a pack the player is still waiting for, and the guard itself only needs its comment mended. `LoadMap` keeps throwing the same text, so code that awaits it directly sees the same error when its roots go away.

A replaced build still delivers a finished level node that nobody wants. `DropBuilt` destroys it, and it clears the link in `TileMgr` only while that link points at this very node. An unconditional `SetLevelBase(nullptr)` could take the link away from a newer build. For a level opened for painting this clean-up is new, since the result of that await is simply discarded today.

One window needs care when a pack load is overtaken. `OnClickBigItem` closes the pack list only after its load. If a level is opened over a half-built pack and the load just returns, the list would still be open when the player comes back. So the replaced load closes the list unless the latest journey leads to the list itself, and that is the reason why `Journey` also remembers its goal. If a second pick overtakes the first, the list closes a little earlier, which does no harm because that pick closes it anyway.

Pan and zoom need their own treatment. `Show` reads them from the old base root and then reloads, which destroys that root. Say the pack stands at (1.5, -6) with scale 2 and `Show` is called twice. The second call finds the fresh root of the first rebuild, which still has a node's default position (0, 0) and scale 1, and it restores those values. The player's view is lost, and the pack is moved to the origin whether or not its layout belongs there.

With the new code the first call stores pack, position and scale in `viewToRestore`. The second call sees that the base root is not yet under the act root, so it does not read that root. It keeps the stored view as long as the pack number matches, and the rebuilt pack returns to (1.5, -6) at scale 2, still subject to `ClampPos`. The stored view is dropped once it is applied, when a pack is opened from the list, when the pack number differs, and in `OnInit`, so a new map never inherits one.

`BackToPackList` gets the same protection for its single callback. Today the state becomes MapUI when the loading effect has gone, even if another pack was picked during that time. Since that pick begins a later journey, the callback now finds itself replaced and leaves the state at Loading.

Two builds can still run side by side for a while, because a build that has started cannot be stopped from here. Today's code overlaps them in the same way, but whether `GameMgr` keeps its own data apart during that overlap still has to be checked. I keep the counter, the stored view and the helper in an unnamed namespace, since they are details of these coroutines and callers need no new declaration. Code that calls `Show` and ignores the returned task works as before, and a replaced call now completes instead of failing unobserved.

A test should pick pack 1, pick pack 2 before the first load ends, and then expect state Map, `currentBigLv` 2 and a closed list. A second test should call `Show` while a level is still being revealed and expect that the state never becomes Game afterwards. A third should pan and zoom, call `Show` twice, and compare the base root's position and scale with the result of a single call. It is also worth checking that a genuine failure of the newest pack still leads back to the list.

@@ -35,9 +35,64 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+enum class Goal
+{
+    PackList,
+    Pack,
+    Level,
+};
+
+// One way to the pack list, a pack or a level. Beginning one replaces whichever was under way: a
+// load resumes frames later, and goes on only while its journey is still the latest.
+class Journey
+{
+public:
+    static Journey Begin(Goal goal)
+    {
+        latestGoal_ = goal;
+        return Journey(++latest_);
+    }
+    static Journey Latest() { return Journey(latest_); }
+    static Goal LatestGoal() { return latestGoal_; }
+    bool IsLatest() const { return number_ == latest_; }
+
+private:
+    explicit Journey(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t latest_ = 0;
+    static inline Goal latestGoal_ = Goal::PackList;
+    std::uint64_t number_;
+};
+
+// The pan and zoom to give back to a rebuilt pack. Kept outside the coroutine, because a rebuild
+// that is replaced has already destroyed the pack they were read from.
+struct PackView
+{
+    int pack;
+    Vec2 at;
+    float scale;
+};
+std::optional<PackView> viewToRestore;
+
+// Removes a level whose build ended after its journey was replaced. The tile manager's link is
+// cleared only while it points at this level; a later build may have set its own.
+void DropBuilt(Node* levelBase)
+{
+    if (!levelBase)
+        return;
+    if (TileMgr::instance && TileMgr::instance->LevelBase() == levelBase)
+        TileMgr::instance->SetLevelBase(nullptr);
+    Destroy(levelBase);
+}
+} // namespace
 
 // Takes back the three subscriptions made in OnInit; the events are static and would otherwise
 // keep calling a dead object. A handler added there needs its removal here.
@@ -51,6 +106,8 @@
 
 void MapMgr::OnInit()
 {
+    // A view kept by an earlier map is not this one's.
+    viewToRestore.reset();
     FrameInput::OnInputUpate.Add(this, &MapMgr::Update);
     GameResponse::OnClickNewMap.Add(this, &MapMgr::OnClickNewMap);
     GameResponse::OnClickNextMap.Add(this, &MapMgr::OnClickNextMap);
@@ -76,8 +133,8 @@
 }
 
 // Checks that the pack exists before anything is torn down or built, then awaits the load. Both
-// kinds of failure end in the same log line and return to the pack list; only success leaves
-// through the early co_return.
+// kinds of failure end in the same log line and return to the pack list; a pack that opened, or
+// that a later request replaced, leaves through the early co_return.
 Task<> MapMgr::OpenPackGuarded(int bigLv)
 {
     std::string failure;
@@ -103,22 +160,48 @@
 // in the callback of the loading effect, so until then it stays what the caller set.
 void MapMgr::BackToPackList()
 {
+    const Journey journey = Journey::Begin(Goal::PackList);
     DestroyPack();
     // A build that failed half-way leaves its level with the grid manager.
     if (GameMgr::Instance)
         GameMgr::Instance->Clear();
     if (screens_)
         screens_->ShowMapList(true);
-    TransitionMgr::HideLoadEff([] { GameState::SetState(GState::MapUI); });
+    // A pack picked while the effect goes has set its own state.
+    TransitionMgr::HideLoadEff(
+        [journey]
+        {
+            if (journey.IsLatest())
+                GameState::SetState(GState::MapUI);
+        });
 }
 
 // Opens a pack from the list. An exception from the load skips everything after it, so the state
 // is still Loading when OpenPackGuarded recovers.
 Task<> MapMgr::OnClickBigItem(int bigLv)
 {
+    const Journey journey = Journey::Begin(Goal::Pack);
+    // A pack from the list opens as laid out.
+    viewToRestore.reset();
     TransitionMgr::ShowLoadEff();
     Log::Info("开始加载Map");
-    co_await ReLoadMap(bigLv);
+    try
+    {
+        co_await ReLoadMap(bigLv);
+    }
+    catch (const std::exception&)
+    {
+        // The failure of a replaced load is nobody's concern any more.
+        if (journey.IsLatest())
+            throw;
+    }
+    if (!journey.IsLatest())
+    {
+        // A level opened meanwhile must not find the list still open on its way back.
+        if (screens_ && Journey::LatestGoal() != Goal::PackList)
+            screens_->ShowMapList(false);
+        co_return;
+    }
     ResetMapPos();
     GameState::SetState(GState::Map);
     // The tutorial needs the finished preview, so it is told only after the load. A pack without a
@@ -157,6 +240,8 @@
 // overwritten here.
 Task<> MapMgr::LoadMap(int bigLv)
 {
+    // A load is a step of the journey that called it, not one of its own.
+    const Journey journey = Journey::Latest();
     if (bigLv == 0)
         Log::Error("错误 bigLv为0,无法加载当前关卡");
     if (TileResMgr::Instance)
@@ -193,6 +278,15 @@
                 continue;
             // One preview after another: each build owns its own frames.
             Node* levelBase = co_await game->LoadConfigToCreateMapAsync(name, true, false, false, false);
+            // A later journey may have begun during the await, or the roots may have been replaced
+            // or destroyed. This comes before anything else touches the shared managers. The
+            // finished preview has no parent in the pack yet, so nothing else would remove it.
+            if (!journey.IsLatest() || !levelBaseRoot_.Is(baseRoot) || !levelBaseRoot_.Alive())
+            {
+                DropBuilt(levelBase);
+                throw std::runtime_error(
+                    fmt::format("the map of pack {0} went away while it was built", bigLv));
+            }
             game->ShowMapPreview();
             // The record must be read before the next build is awaited, while the game manager
             // still holds this level. A level without a record counts as unpainted.
@@ -200,16 +294,6 @@
             const bool unpainted = !record || !record->isPaintedOneGrid;
             if (TileMgr::instance)
                 TileMgr::instance->SetLevelBase(nullptr);
-            // Another load or a return to the list may have replaced or destroyed the roots during
-            // the await. The finished preview has no parent in the pack yet, so nothing else would
-            // remove it; it is destroyed here before the throw ends this load.
-            if (!levelBaseRoot_.Is(baseRoot) || !levelBaseRoot_.Alive())
-            {
-                if (levelBase)
-                    Destroy(levelBase);
-                throw std::runtime_error(
-                    fmt::format("the map of pack {0} went away while it was built", bigLv));
-            }
             PlaceLevel(levelBase, row, col, name, unpainted);
         }
     LayOut(pack->Count());
@@ -434,6 +518,7 @@
 // so Show can still read its pan and zoom.
 Task<> MapMgr::OnAfterClickSmallMap(SmallMapData targetTile)
 {
+    const Journey journey = Journey::Begin(Goal::Level);
     const int bigLv = OnClickSmallMap(targetTile.lvName);
     GameState::SetState(GState::Loading);
     PressBounce(targetTile.lvBase);
@@ -447,7 +532,22 @@
         screens_->ShowGamePlay();
     }
     GameMgr* game = GameMgr::Instance;
-    co_await game->LoadConfigToCreateMapAsync(targetTile.lvName, false, false, true, false);
+    Node* built = nullptr;
+    try
+    {
+        built = co_await game->LoadConfigToCreateMapAsync(targetTile.lvName, false, false, true, false);
+    }
+    catch (const std::exception&)
+    {
+        // Only a level still wanted may lead the player back to its pack.
+        if (journey.IsLatest())
+            throw;
+    }
+    if (!journey.IsLatest())
+    {
+        DropBuilt(built);
+        co_return;
+    }
     game->BeforePaint();
     game->AdapterGameView(bigLv);
     const std::string lvName = targetTile.lvName;
@@ -456,14 +556,21 @@
     // its tile may have ended by then.
     FrameDelay::Instance()->DelayFrameDoAction(
         1,
-        [game, lvName]
+        [game, lvName, journey]
         {
+            // The player may leave the level during any of the steps; the rest then falls away.
+            if (!journey.IsLatest())
+                return;
             TransitionMgr::HideLoadEff(
-                [game, lvName]
+                [game, lvName, journey]
                 {
+                    if (!journey.IsLatest())
+                        return;
                     game->ShowMap(
-                        [game, lvName]
+                        [game, lvName, journey]
                         {
+                            if (!journey.IsLatest())
+                                return;
                             GameState::SetState(GState::Game);
                             const MapRecord* record = game->GetMapRecord();
                             // A start is reported only for a level with an unfinished record;
@@ -532,6 +639,7 @@
 // the node that holds them, and applied to the new base root afterwards.
 Task<> MapMgr::Show()
 {
+    const Journey journey = Journey::Begin(Goal::Pack);
     // A level opened by a link or a flag was never reached through its pack's map.
     if (const int pack = PackOfOpenLevel(); pack > 0)
         currentBigLv_ = pack;
@@ -544,26 +652,55 @@
         screens_->HideGamePlay();
     TransitionMgr::ShowLoadEff();
     // The player comes back to the pack as they left it, panned and zoomed.
-    const std::optional<Vec3> keptAt =
-        levelBaseRoot() ? std::optional(levelBaseRoot()->Position()) : std::nullopt;
-    const float keptScale = levelBaseRoot() ? levelBaseRoot()->LocalScale().x : 1.0f;
-    co_await ReLoadMap(currentBigLv_);
+    // A base root without its layout was left by a load that this call replaces and says nothing
+    // about the player's view; a view still waiting for the same pack then stays.
+    const Node* oldBase = levelBaseRoot();
+    const Node* oldAct = levelActRoot();
+    if (oldBase && oldAct && oldBase->IsChildOf(oldAct))
+        viewToRestore = PackView{currentBigLv_, oldBase->Position().xy(), oldBase->LocalScale().x};
+    else if (viewToRestore && viewToRestore->pack != currentBigLv_)
+        viewToRestore.reset();
+    try
+    {
+        co_await ReLoadMap(currentBigLv_);
+    }
+    catch (const std::exception&)
+    {
+        if (journey.IsLatest())
+            throw;
+    }
+    // The windows and the camera now belong to the later journey.
+    if (!journey.IsLatest())
+        co_return;
     if (screens_)
     {
         screens_->ShowMapPanel();
         screens_->ShowBottom(true);
     }
     FrameMapView();
-    if (Node* baseRoot = levelBaseRoot(); baseRoot && keptAt)
+    if (Node* baseRoot = levelBaseRoot(); baseRoot && viewToRestore)
     {
         // The scale goes in before the position, because how far the pack may be moved depends on
         // its size.
-        baseRoot->SetLocalScale(Vec3{keptScale, keptScale, keptScale});
-        MapDrag::Instance()->ClampPos(keptAt->xy());
+        const float scale = viewToRestore->scale;
+        baseRoot->SetLocalScale(Vec3{scale, scale, scale});
+        MapDrag::Instance()->ClampPos(viewToRestore->at);
+        viewToRestore.reset();
     }
     IMapScreens* screens = screens_;
     FrameDelay::Instance()->DelayFrameDoAction(
-        1, [screens] { TransitionMgr::HideLoadEff([screens] { BackOnPack(screens); }); });
+        1,
+        [screens, journey]
+        {
+            if (!journey.IsLatest())
+                return;
+            TransitionMgr::HideLoadEff(
+                [screens, journey]
+                {
+                    if (journey.IsLatest())
+                        BackOnPack(screens);
+                });
+        });
 }
 
 // Static, and looks the map up without creating it, so a late callback neither uses a destroyed
